The auto-start tests leave documented behaviour unchecked, so a regression there could pass unnoticed. The random speed ranges contain the driver's default speed of 1.0, so that case passes even if the component does nothing. Nothing checks that play on awake runs forward from the front when the driver was left elsewhere, that deactivating during a play-on-enable delay cancels the wait and the next enable waits in full, or that a missing state machine is logged again on re-enable. Please cover these behaviours, keeping every existing check as strict as it is.

The weakest spot is the random speed loop. It accepts a forwardSpeed from 0.5 to 1.5 and a reverseSpeed from 0.8 to 1.2, while SimpleAnimator starts with both speeds at 1.0. A SimpleAnimatorRandomSpeed that never touched its driver would therefore pass all twenty plays. The checks are correct as bounds, but they cannot tell a working component from an idle one.

I leave that loop alone, because it also pins the default reverse range, and I add a separate test whose ranges exclude 1.0. With baseForwardSpeed at 3.0 and forwardTweakRange at 0.5, a forward play must give 2.5 to 3.5. With baseReverseSpeed at 5.0 and reverseTweakRange at 0.25, a reverse play must give 4.75 to 5.25. An idle component leaves both speeds at 1.0: the present bounds accept that value, and the new lower bounds of 2.5 and 4.75 reject it. The two ranges do not overlap either, so mixing up the directions fails too.

Bounds alone would still accept a component that always assigns the base speed. The header promises a new speed for each play, so I count how often the forward speed differs from the one left by the previous forward play. The first play is left out of the count, since it always moves away from the default. I only ask for at least one change in the remaining nineteen plays. Requiring a difference on every play would be stricter, but two equal random floats in a row are legal, and a test should not fail on them. I check only the speed of the direction just played, because the header ties each draw to that direction and says nothing explicit about the other one.

The play-on-awake loop has a similar blind spot. Its driver is freshly built, so theTime is 0 and forward is true before anything runs. The checks ask only whether the driver is playing, so a component that resumed from wherever the driver stood, or kept its direction, would pass. I set theTime to 5.0 and forward to false during setup, and at the end I expect forward to be true and theTime to be below 1.0.

The numbers leave a comfortable margin. In the case without delay, six frames of 0.1 s advance the time by at most about 0.6 s. With the 0.45 s delay, the play starts only near the end of those frames, so theTime is smaller still. A component that merely resumed forward from 5.0 would end above 5.0, and one that kept running in reverse would leave forward false. Setting the fields directly is simpler than playing the driver there first, and it does not start the driver, so the existing check after the first frame keeps its meaning.

For play on enable, the lines at the end of the existing test cover only a re-enable with a delay of 0. The interesting case is an object hidden while the delay is still running. Deactivating an object ends the routines its components host, and runAfterDelay is a Routine that the component probably hosts itself, so the pending play should be dropped and the next enable should wait for the whole delay again.

The new test uses a delay of 1.0 s and frames of 0.1 s. It runs 0.6 s, deactivates the object and runs another 0.6 s. That is 1.2 s after the first enable, so a wait that survived would have started the driver by then. After the object is enabled again, 0.6 s is still too short, which catches a delay that carries on from where it was interrupted. Seven more frames bring the second wait to about 1.3 s, and the driver must be playing. No check lands on the exact 1.0 s boundary, so accumulated rounding of the frame time does not matter. The tweak range stays at its default of 0, so nothing random shifts these times.

The last test looks for the AutostartAnimator message once, right after the component is added. The component is meant to act each time it is enabled, so I clear the captured log, deactivate and reactivate the object, and look for the same text again. Clearing first matters, since the original entry would otherwise satisfy the second check. I prefer this to an exact entry count, which would also fix how many lines a single attempt writes. The comment that no frame is stepped remains true.

I would also like to see a named state actually play, but that needs an AnimatorController, and how to build one here still has to be checked, so I leave it out. Everything else goes through fields and methods that the components already declare publicly, so neither the components nor the test support has to change.

@@ -24,6 +24,9 @@
     GameObject* object = GameObject::create("Pop");
     auto* driver = object->addComponent<SimpleAnimator>();
     driver->duration = 10.0f;
+    // Left halfway and in reverse, so that playing forward from the front is the component's doing.
+    driver->theTime = 5.0f;
+    driver->forward = false;
     object->addComponent<SimpleAnimatorPlayOnAwake>()->delayTime = delay;
     // One 0.1 s frame starts just the case without delay. Five more bring the total to about 0.6
     // s, past the 0.45 s delay and far from the 10 s end.
@@ -31,6 +34,9 @@
     EXPECT_EQ(driver->animationIsPlaying(), delay == 0.0f);
     game.step(5);
     EXPECT_TRUE(driver->animationIsPlaying());
+    // Six frames advance a play from the front by 0.6 s at most.
+    EXPECT_TRUE(driver->forward);
+    EXPECT_LT(driver->theTime, 1.0f);
   }
 }
 
@@ -60,6 +66,27 @@
   EXPECT_TRUE(driver->isAtFront());
 }
 
+TEST(AutoStart, PlayOnEnableWaitsItsWholeDelayAgainAfterAnInterruption) {
+  TestGame game(0.1);
+  GameObject* object = GameObject::create("Blink");
+  object->setActive(false);
+  auto* driver = object->addComponent<SimpleAnimator>();
+  driver->duration = 10.0f;
+  object->addComponent<SimpleAnimatorPlayOnEnable>()->delayTime = 1.0f;
+  object->setActive(true);
+  game.step(6);
+  object->setActive(false);
+  // About 1.2 s after the first enable: its wait would be over by now, had it survived.
+  game.step(6);
+  EXPECT_FALSE(driver->animationIsPlaying());
+  object->setActive(true);
+  // The 0.6 s waited before the interruption do not count towards the new delay.
+  game.step(6);
+  EXPECT_FALSE(driver->animationIsPlaying());
+  game.step(7);
+  EXPECT_TRUE(driver->animationIsPlaying());
+}
+
 TEST(AutoStart, RandomSpeedGivesEachPlayASpeedInItsRange) {
   TestGame game;
   GameObject* object = GameObject::create("Wobble");
@@ -75,12 +102,44 @@
   }
 }
 
+TEST(AutoStart, RandomSpeedVariesAroundTheBaseOfTheDirectionPlayed) {
+  TestGame game;
+  GameObject* object = GameObject::create("Sway");
+  auto* driver = object->addComponent<SimpleAnimator>();
+  auto* randomSpeed = object->addComponent<SimpleAnimatorRandomSpeed>();
+  // Neither range holds the driver's default speed of 1.0, so an untouched speed fails.
+  randomSpeed->baseForwardSpeed = 3.0f;
+  randomSpeed->forwardTweakRange = 0.5f;
+  randomSpeed->baseReverseSpeed = 5.0f;
+  randomSpeed->reverseTweakRange = 0.25f;
+  int changes = 0;
+  for (int play = 0; play < 20; ++play) {
+    const float before = driver->forwardSpeed;
+    driver->go(true);
+    EXPECT_GE(driver->forwardSpeed, 2.5f);
+    EXPECT_LE(driver->forwardSpeed, 3.5f);
+    // The first play always leaves the default speed, so it says nothing about variation.
+    if (play > 0 && driver->forwardSpeed != before) ++changes;
+    driver->go(false);
+    EXPECT_GE(driver->reverseSpeed, 4.75f);
+    EXPECT_LE(driver->reverseSpeed, 5.25f);
+  }
+  EXPECT_GT(changes, 0);
+}
+
 // No frame is stepped, so the message has to appear without one.
 TEST(AutoStart, AutostartWithoutAStateMachineLogs) {
   TestGame game;
   KDebug::SetLogLevel(KDebug::LogLevel::All);
-  GameObject::create("Statue")->addComponent<AutostartAnimator>()->animationStateToPlay = "Idle";
-  EXPECT_TRUE(game.log().contains("[AutostartAnimator] Could auto-play the animator on Statue as it was not found!"));
+  const char* message = "[AutostartAnimator] Could auto-play the animator on Statue as it was not found!";
+  GameObject* object = GameObject::create("Statue");
+  object->addComponent<AutostartAnimator>()->animationStateToPlay = "Idle";
+  EXPECT_TRUE(game.log().contains(message));
+  // Enabling it again tries again, and reports again.
+  game.log().clear();
+  object->setActive(false);
+  object->setActive(true);
+  EXPECT_TRUE(game.log().contains(message));
 }
 
 }  // namespace
